When a scenario reaction cannot be played, the stand-in Bluetooth stack says only which line and event failed. It gives no reason and does not show the arguments, so the author of the scenario has to guess. If playing the event throws, or if the player's thread cannot be started, there is no message from the stand-in at all. In each of these cases the process should exit with status 3 and a message that says what went wrong. For a reaction, keep the present wording and add the reason, the arguments in readable form and any delay.

The player's `fire` releases the lock, calls `run_event` and treats a false return as fatal. It prints the scenario line and the event name to stderr, then calls `std::_Exit(3)`. Stopping is right, because a transcript that silently misses a callback would be worse than none. The weakness is in what the message leaves out, and in the failures that never reach this message.

A false return stands for more than one mistake. The contract of `run_event` is that it returns false for an unknown event or for bad arguments, and the present text, "event %s failed", covers both with the same words. A misspelled event name, a missing argument and a mistyped address all read alike. The `Reaction` that `fire` holds already carries the arguments and the delay, so the missing facts are at hand.

The second gap is exceptions. The call to `run_event` has no handler around it, and it runs on the detached thread that the constructor starts. An exception that leaves that thread's function ends in `std::terminate`. The runtime may print the exception's text, but nothing connects it to a scenario line. Such an exception is quite possible, because `run_event` calls into whatever the console registered, and a callback there can throw.

The third gap is the constructor. `std::thread` throws `std::system_error` when the system cannot create a thread, and nothing in the constructor catches it. The exception would travel out of whichever stack call first needed the player and into console code that reached the stack through plain function pointers. No caller there is likely to expect it, and the player cannot do its job without its thread. A clear message and an exit are more useful than unwinding through the console.

To separate the causes of a false return I use `event_known`, which `standin.h` already declares with a name and an argument count. If it says no, the reason is "no event of this name takes N argument(s)", which is true both for an unknown name and for a wrong count. If it says yes, what remains under the contract of `run_event` is a value, so the reason is "bad argument value". The loader probably makes the same check when it reads the scenario, in which case the second reason will be the usual one. Asking again costs nothing on a path that ends the process.

The alternative would be for `run_event` to return a reason instead of a bool. That would be more exact, since it could name the argument at fault, but it changes a declaration that other files share. Printing every argument gives the reader nearly the same help, and it keeps the change within the player.

Take a reaction on scenario line 14 with the event `acl_state` and the arguments `00:11:22:33:44:5` and `0`, where the address is one digit short. Today the output is "bluetooth stand-in: scenario line 14: event acl_state failed". Assuming that `event_known` accepts that name with two arguments, the new output is "bluetooth stand-in: scenario line 14: event acl_state failed: bad argument value (arguments: '00:11:22:33:44:5' '0')". The old wording survives as the beginning of the line, so a script that searches for it still matches. A comparison of the whole line would have to be updated.

Now take a reaction with no arguments and a `delay_ms` of 50, whose callback throws a `std::runtime_error` with the text "no device". Today the process aborts without naming the scenario line. With the handler in place, the message ends in "failed: exception: no device (no arguments, delayed 50 ms)" and the status is 3. The delay is worth printing because a delayed reaction fails while the console is already doing something else, so the last command on the screen is not a reliable hint. An object that is not derived from `std::exception` has no text to offer, so it is reported as an exception of unknown type.

The arguments go in quotes because an empty string or a trailing space would otherwise be invisible. Control characters need one more step. If a scenario saved with Windows line endings left a carriage return on its last argument, printing it raw would send the terminal's cursor back to the start of the line and spoil the very message that should explain the problem. I therefore write characters below 0x20, and 0x7f, as `\x0d` and the like, using the existing `strf`. Bytes from 0x80 upwards pass through, so UTF-8 text stays legible.

All the failures share one way out, which prints the message and calls `std::_Exit` with status 3. I keep `_Exit` rather than `exit`, because the console's threads may be in the middle of a call, and running destructors and exit handlers under them could hang or crash. The status was already 3 for a rejected event; using it for exceptions and for a failed thread start gives a test harness one value to look for. The cost is that an exception no longer raises an abort, so there is no core dump at that point. For a scenario player, I think the line number is worth more.

Successful reactions are unaffected. The lock is still released before `run_event` and taken again after it, and the functions that report a failure never return, so `fire` cannot carry on after one. The handlers need a build with exceptions enabled. That is probably the case here, but it still has to be checked against the build flags.

A test should run a scenario with a malformed argument value and check status 3, the old wording, the reason and the quoted arguments. A second one should use a callback that throws and check that the scenario line appears, once for an immediate reaction and once for a delayed one. An argument that contains a control character deserves a case if the loader lets it through. A failed thread start is harder to provoke, though a process limit in the test's environment could do it.

@@ -1,13 +1,17 @@
 // The stack's callback thread: plays scenario reactions in order. Immediate reactions run
 // before the stack call that caused them returns (so a transcript reads the same every
-// run); delayed ones run at their time while the console goes on.
+// run); delayed ones run at their time while the console goes on. A reaction that cannot be
+// played ends the process with a message that names its scenario line.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "standin.h"
@@ -20,10 +24,63 @@
 
 thread_local bool on_player_thread = false;
 
+// Exit status when a reaction cannot be played or the player cannot start.
+constexpr int kFailedStatus = 3;
+
+// Ends the process at once with a message. No destructors or exit handlers run, because the
+// console may be in the middle of a call on another thread.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "bluetooth stand-in: %s\n", message.c_str());
+    std::_Exit(kFailedStatus);
+}
+
+// Why run_event returned false: no event has this name and argument count, or one does and
+// the value of an argument is at fault.
+std::string rejection_reason(const Reaction& r) {
+    if (!event_known(r.event, r.args.size())) {
+        return "no event of this name takes " + std::to_string(r.args.size()) + " argument(s)";
+    }
+    return "bad argument value";
+}
+
+// An argument in quotes, so that an empty one or a stray space shows. Control characters are
+// escaped, so that a carriage return does not spoil the message on a terminal.
+std::string quoted(const std::string& arg) {
+    std::string text = "'";
+    for (unsigned char c : arg) {
+        if (c < 0x20 || c == 0x7f) {
+            text += strf("\\x%02x", static_cast<unsigned>(c));
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text + "'";
+}
+
+// The arguments of a reaction and, when it is played later, its delay.
+std::string reaction_details(const Reaction& r) {
+    std::string text = r.args.empty() ? "no arguments" : "arguments:";
+    for (const auto& arg : r.args) text += " " + quoted(arg);
+    if (r.delay_ms > 0) text += ", delayed " + std::to_string(r.delay_ms) + " ms";
+    return text;
+}
+
+// Reports a reaction that could not be played and ends the process.
+[[noreturn]] void reaction_failed(const Reaction& r, const std::string& reason) {
+    fail("scenario line " + std::to_string(r.line) + ": event " + r.event + " failed: " + reason +
+         " (" + reaction_details(r) + ")");
+}
+
 class Player {
   public:
     Player() {
-        std::thread([this] { run(); }).detach();
+        // Caught here: the console calls the stack through plain function pointers and does
+        // not expect an exception from it.
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error& e) {
+            fail(std::string("cannot start the player thread: ") + e.what());
+        }
     }
 
     void play(const std::vector<Reaction>& reactions) {
@@ -77,10 +134,12 @@
 
     void fire(std::unique_lock<std::mutex>& hold, const Reaction& r) {
         hold.unlock();
-        if (!run_event(r)) {
-            std::fprintf(stderr, "bluetooth stand-in: scenario line %d: event %s failed\n", r.line,
-                         r.event.c_str());
-            std::_Exit(3);
+        try {
+            if (!run_event(r)) reaction_failed(r, rejection_reason(r));
+        } catch (const std::exception& e) {
+            reaction_failed(r, std::string("exception: ") + e.what());
+        } catch (...) {
+            reaction_failed(r, "exception of unknown type");
         }
         hold.lock();
     }
